The remembered-settings test runs the TPI tool once, then a density run uses the same format and folder. It therefore cannot tell whether a TPI run alone sets what the other raster tools propose, or whether a later run replaces an earlier one. After the land-facet wizard is cancelled, the comment promises ESRI GRID for every raster tool, yet only the TPI dialog is checked. Cover a second TPI run with positive directions and another output folder, and check the wizard's effect on the other tools whose proposed names the test already knows.

The test is about what a raster dialog shows when a script leaves a control alone. Its TPI step goes through `frmBasicTPI` with a wedge from "0" to "-90" and a third number of "3", and writes `Out("wedge.img")` as an Imagine Image. That is the only TPI run in the scenario, and its values are written directly into the action list.

The first gap comes from what follows that step. The density run is described as using the same format and folder, so both runs leave the same two settings behind. When the output checks then find "Imagine Image" and a path in `out/`, either run could have stored them. If the TPI tool stopped saving its folder, the density run would probably hide it.

The second gap is replacement. Nothing in the scenario gives a raster tool a second output folder, because `Out` can only build paths below `out/`. A tool that kept the first folder it was given would pass just as well as one that keeps the last. The comment above the output checks says "the last format and folder", and the word "last" deserves a check of its own.

The third gap is in the wizard part. Its run passes `frmRImport_1` and cancels `frmRImport_2`, and the closing checks then read `Quarnel.cmdTPI` only: "ESRI GRID" in `cbxFormat` and `Out("TPI")` in `txtOutput`. The comment speaks of every raster tool. The table of six commands and their names already exists higher up, but it is local to one loop and carries the `.img` extension inside each name, so it cannot be used for grids.

I want the same six output checks at several moments, with a different format, extension or folder each time. So I move the table and loop into a fixture member, `ExpectOutputs`, which takes the format, the extension and a folder that defaults to "out". The names in the table lose their extension, and the caller supplies it. Copying the table for each moment would also work, but three or four copies of six command names would soon drift apart.

For the wizard this gives a direct comparison. Take `Quarnel.cmdDensity`: the present lines check `Out("Density.img")` before the wizard and nothing afterwards. With `ExpectOutputs("ESRI GRID", "")` the Density dialog must show "ESRI GRID" and the path `out/Density` after the wizard as well. The TPI expectation stays exactly what it is now, `out/TPI`, because `Out(name + extension, folder)` with an empty extension gives the bare name.

`Out` gets a second parameter for the folder, defaulting to "out". Existing calls such as `Out("wedge.img")` still build `out/wedge.img`, while `Out("quadrant.img", "later")` builds `later/quadrant.img`. `SetUp` already creates `out`, so it creates `later` beside it. The tool then writes into a folder that exists, and the test does not depend on whether the tool would create one.

The TPI action list moves into `RunWedge`, which takes the two directions and the output path. The other choices, including the unchecked `chkNull`, stay as they are. The first scenario calls it with "0", "-90" and `Out("wedge.img")`, so the same actions reach the host in the same order. A second scenario can then run the tool twice without repeating eight lines of actions that differ in three values.

The new scenario begins with that same wedge and checks the outputs straight away, with no density run in between. This is where the test shows that the TPI run itself sets the format and folder for the other tools. It then runs a wedge from "30" to "120" into `later/quadrant.img`. I give the second output a different file name as well, since the first result may still be a layer of the map and two layers of one name would only add doubt.

Positive directions matter for the second run. A remembered 0 or negative number probably opens as an empty box, so the first wedge cannot show that its directions are carried over at all. With 30 and 120, `txtNbr1` must show "30" and `txtNbr2` must show "120" in the TPI, Slope3 and Slope6 dialogs. If the first run's values survived, those boxes would be empty and the checks would fail.

There is also a consequence for OK. An empty `txtNbr1` is probably given as the reason when `cmdOK` is disabled, so after the second run that reason must be gone. I do not claim that OK is enabled, because a freshly opened dialog may have other reasons to refuse. This needs a negative check, and simply inverting the `find` has a trap: `controls[name]` gives an empty string for a control that is not listed, and an empty string lacks any text. `EXPECT_SHOWS_NO` therefore also requires the line to be non-empty.

`ExpectOutputs` uses `EXPECT_SHOWS`, and that macro is defined after the class. I declare the member in the class and define it below the macros, which leaves `EXPECT_SHOWS` where it is and keeps the fixture short. The trace with the command name stays inside the loop, so a failure still says which dialog was wrong.

Two things I leave out on purpose. `Quarnel.cmdSlope6` is not among the output names, because the table has no name for it and I would be guessing; its neighbourhood boxes are checked instead. I also do not assert what `chkNull` shows after a TPI run alone, since these lines do not settle it. What the tests should pin down is that a single TPI run reaches the other tools, that a later run replaces the directions and folder, that the wizard's `txtOutput` follows to `later`, and that cancelling the wizard leaves ESRI GRID for all six tools in the table.

@@ -26,18 +26,38 @@
   void SetUp() override {
     ASSERT_EQ(fixtures::WriteRealStyleData(data_.path()), "");
     std::filesystem::create_directory(dir_ / "out");
+    std::filesystem::create_directory(dir_ / "later");
     const HostRun made =
         RunHost("new " + Map() + " --raster " + data_ / "dem.tif" + " --raster " + data_ / "landcover.tif");
     ASSERT_EQ(made.exitCode, 0) << made.out;
   }
 
   std::string Map() const { return dir_ / "map.json"; }
-  std::string Out(const std::string& name) const { return dir_ / ("out/" + name); }
+  std::string Out(const std::string& name, const std::string& folder = "out") const {
+    return dir_ / (folder + "/" + name);
+  }
 
   void Run(const std::string& command, const json& actions) {
     const HostRun run = fixtures::RunScripted(Map(), command, actions);
     ASSERT_EQ(run.exitCode, 0) << run.out;
   }
+
+  // A TPI of the dem over a wedge between two directions, into an Imagine
+  // Image, with its NoData option unchecked.
+  void RunWedge(const std::string& from, const std::string& to, const std::string& output) {
+    const std::string t = "frmBasicTPI";
+    Run("Quarnel.cmdTPI",
+        {Act(t, "pick", "cbxLayers") + json{{"text", "dem"}}, Act(t, "pick", "cbxNbrHoodType") + json{{"text", "Wedge"}},
+         Act(t, "set", "txtNbr1") + json{{"value", from}}, Act(t, "set", "txtNbr2") + json{{"value", to}},
+         Act(t, "set", "txtNbr3") + json{{"value", "3"}}, Act(t, "check", "chkNull") + json{{"value", false}},
+         Act(t, "pick", "cbxFormat") + json{{"text", "Imagine Image"}},
+         Act(t, "set", "txtOutput") + json{{"value", output}}, Act(t, "press", "cmdOK"),
+         Act("frmReportDialog", "press", "cmdOK")});
+  }
+
+  // The raster tools propose this format and folder, each with its own name.
+  void ExpectOutputs(const std::string& format, const std::string& extension,
+                     const std::string& folder = "out") const;
 
   // The line `controls` prints for each control of the command's first dialog.
   std::map<std::string, std::string> Controls(const std::string& command) const {
@@ -60,16 +80,28 @@
 #define EXPECT_SHOWS(controls, name, shown) \
   EXPECT_NE(controls[name].find(shown), std::string::npos) << name << ": " << controls[name]
 
+// Does not show `shown` in the control's line; the control must be listed.
+#define EXPECT_SHOWS_NO(controls, name, shown)                                                \
+  EXPECT_TRUE(!controls[name].empty() && controls[name].find(shown) == std::string::npos) \
+      << name << ": " << controls[name]
+
+void RememberedSettingsRun::ExpectOutputs(const std::string& format, const std::string& extension,
+                                          const std::string& folder) const {
+  const std::pair<const char*, const char*> outputs[] = {
+      {"Quarnel.cmdTPI", "TPI"},         {"Quarnel.cmdSlope3", "Slope_3"},
+      {"Quarnel.cmdDensity", "Density"}, {"Quarnel.cmdShannon", "Shannon"},
+      {"Quarnel.cmdInvert", "Invert"},   {"Quarnel.cmdRasteX2Transform", "P_vals"}};
+  for (const auto& [command, name] : outputs) {
+    SCOPED_TRACE(command);
+    auto c = Controls(command);
+    EXPECT_SHOWS(c, "cbxFormat", "\"" + format + "\"");
+    EXPECT_SHOWS(c, "txtOutput", "\"" + Out(name + extension, folder) + "\"");
+  }
+}
+
 TEST_F(RememberedSettingsRun, TheRasterToolsShareTheirNeighbourhoodNoDataOptionFormatAndFolder) {
   // A wedge from 0 to a pasted -90 degrees, into an Imagine Image in out/.
-  const std::string t = "frmBasicTPI";
-  Run("Quarnel.cmdTPI",
-      {Act(t, "pick", "cbxLayers") + json{{"text", "dem"}}, Act(t, "pick", "cbxNbrHoodType") + json{{"text", "Wedge"}},
-       Act(t, "set", "txtNbr1") + json{{"value", "0"}}, Act(t, "set", "txtNbr2") + json{{"value", "-90"}},
-       Act(t, "set", "txtNbr3") + json{{"value", "3"}}, Act(t, "check", "chkNull") + json{{"value", false}},
-       Act(t, "pick", "cbxFormat") + json{{"text", "Imagine Image"}},
-       Act(t, "set", "txtOutput") + json{{"value", Out("wedge.img")}}, Act(t, "press", "cmdOK"),
-       Act("frmReportDialog", "press", "cmdOK")});
+  RunWedge("0", "-90", Out("wedge.img"));
   // A density that checks its NoData option, in the same format and folder.
   const std::string d = "frmDensityRaster";
   Run("Quarnel.cmdDensity",
@@ -103,16 +135,7 @@
   EXPECT_SHOWS(shannon, "chkNull", " checked");
   EXPECT_SHOWS(shannon, "txtCells", "\"3\"");
   // Every raster tool proposes the last format and folder, with its own name.
-  const std::pair<const char*, const char*> outputs[] = {
-      {"Quarnel.cmdTPI", "TPI.img"},         {"Quarnel.cmdSlope3", "Slope_3.img"},
-      {"Quarnel.cmdDensity", "Density.img"}, {"Quarnel.cmdShannon", "Shannon.img"},
-      {"Quarnel.cmdInvert", "Invert.img"},   {"Quarnel.cmdRasteX2Transform", "P_vals.img"}};
-  for (const auto& [command, name] : outputs) {
-    SCOPED_TRACE(command);
-    auto c = Controls(command);
-    EXPECT_SHOWS(c, "cbxFormat", "\"Imagine Image\"");
-    EXPECT_SHOWS(c, "txtOutput", "\"" + Out(name) + "\"");
-  }
+  ExpectOutputs("Imagine Image", ".img");
   auto invert = Controls("Quarnel.cmdInvert");
   EXPECT_SHOWS(invert, "chkAdd", " checked");
   EXPECT_SHOWS(invert, "txtAdd", "\"0.1\"");
@@ -129,9 +152,30 @@
       {Act(i, "pick", "lbxLayers") + json{{"text", "landcover"}},
        Act(i, "pick", "lbxFields") + json{{"text", "Class_Name"}}, Act(i, "pick", "cbxValue") + json{{"text", "Grass"}},
        Act(i, "press", "cmdOK"), Act("frmRImport_2", "press", "cmdCancel")});
-  auto afterImport = Controls("Quarnel.cmdTPI");
-  EXPECT_SHOWS(afterImport, "cbxFormat", "\"ESRI GRID\"");
-  EXPECT_SHOWS(afterImport, "txtOutput", "\"" + Out("TPI") + "\"");
+  ExpectOutputs("ESRI GRID", "");
+}
+
+TEST_F(RememberedSettingsRun, ALaterTpiRunReplacesTheDirectionsAndFolderOfAnEarlierOne) {
+  // One TPI run is enough to set what the other raster tools propose.
+  RunWedge("0", "-90", Out("wedge.img"));
+  ExpectOutputs("Imagine Image", ".img");
+
+  // Positive directions open as they were given, so OK no longer waits for
+  // the first of them.
+  RunWedge("30", "120", Out("quadrant.img", "later"));
+  for (const char* command : {"Quarnel.cmdTPI", "Quarnel.cmdSlope3", "Quarnel.cmdSlope6"}) {
+    SCOPED_TRACE(command);
+    auto c = Controls(command);
+    EXPECT_SHOWS(c, "cbxNbrHoodType", "\"Wedge\"");
+    EXPECT_SHOWS(c, "txtNbr1", "\"30\"");
+    EXPECT_SHOWS(c, "txtNbr2", "\"120\"");
+    EXPECT_SHOWS(c, "txtNbr3", "\"3\"");
+    EXPECT_SHOWS_NO(c, "cmdOK", "txtNbr1 is empty");
+  }
+  // The raster tools and the land-facet wizard follow to the later folder.
+  ExpectOutputs("Imagine Image", ".img", "later");
+  auto import = Controls("Quarnel.cmdImportFromR");
+  EXPECT_SHOWS(import, "txtOutput", "\"" + Out("Dova_Zezars", "later") + "\"");
 }
 
 }  // namespace
